The text tests exercise ExtTextOutW only in part. ETO_OPAQUE is checked only for its refusal without a rectangle, so an implementation that never fills anything would pass. No call supplies character advances, so ignoring them would go unnoticed too. The clipping check also never shows that the same text would leave the rectangle when it is not clipped.

Please cover the opaque fill with and without text, the placement of characters by caller-supplied advances, and the unclipped counterpart of the clipping case. The existing checks should stay as they are.

ExtTextOutW takes a rectangle, option flags and an optional array of advances, and the present calls barely touch that. One call uses ETO_CLIPPED with "WWW" and a null `dx`. The other uses ETO_OPAQUE with a null rectangle and expects FALSE. The graphics header promises more: ETO_OPAQUE fills the rectangle with the background colour and needs no text, and `dx` holds each character's advance. Neither promise is pinned down by these two calls.

The consequence is easy to see with a faulty implementation. Suppose ETO_OPAQUE returned TRUE for a valid rectangle but painted nothing. The present refusal check would still pass, because it only asks about a missing rectangle. In the same way, a version that threw `dx` away would pass, because both calls hand over nullptr. These are the gaps I want to close, and they can be closed through the public call alone.

For the fill I use the rectangle {30, 40, 130, 90}, which is 100 by 50 pixels and so holds 5000 pixels. With null text and a count of 0, I expect 5000 blue pixels inside it and 5000 non-white pixels on the whole canvas. The first number shows that the fill is complete and has the right colour, and the second shows that it does not spill over an edge. Checking only the bounding box would miss holes, so I prefer counts.

Counting by colour needs a small helper in the fixture, since `InkBox` reports non-white pixels without saying which colour they have. The helper takes an area and a colour in 0xRRGGBB order, and it masks off the top byte before comparing. That order matters: the background is set with `os::RGB(0, 0, 255)`, a COLORREF whose blue sits in the high colour byte, while the 32-bit canvas holds blue as 0x0000FF. Passing the pixel's own layout avoids a conversion in the test. The helper does not clamp its area, so callers have to stay on the canvas, and I state that in its comment.

The fill should also work together with text. I draw "Hi" at (40, 45) with the same rectangle and ask for more than 10 pure red pixels inside it, while the canvas still has exactly 5000 non-white pixels. If the fill came after the glyphs, the red would be gone. Anti-aliased edges mix red with blue and are therefore never white, so the total of 5000 holds without knowing anything about the glyph shapes. The context is in TRANSPARENT mode at this point, which also shows that the fill comes from the option and not from the background mode.

For the advances I considered asserting edge positions, but those depend on side bearings and would need slack. It is more exact to let the call describe its own expected result. I draw "H", "I" and "E" one at a time with a count of 1, moving the start by 40 and then by 70, so the characters start at x = 20, 60 and 130. Then I clear the canvas, draw "HIE" in one call at x = 20 with the advances {40, 70, 25}, and require the same ink mask.

The first two advances differ on purpose. An implementation that applied the first advance to every character would put the "E" at 100 instead of 130, and the masks would disagree. The third advance moves nothing that is drawn, but the array needs an entry for each character. I stay with ASCII here because counts are in bytes, so one character is one byte and the array's meaning is not in question.

Equal masks alone could still hide a mistake in the test if the natural spacing happened to match. So I also draw "HIE" with a null `dx` and expect its right edge to lie left of the spaced one. At the fixture's font size the natural text probably ends well before x = 130, where the last spaced character starts, so this comparison has plenty of room.

The clipping case has a similar weakness. The rectangle {100, 100, 108, 140} is 8 pixels wide, and the surrounding comment says that three W's are cut at x = 108, but nothing demonstrates that they would pass it. Drawing the same text first with no options and checking that its ink goes beyond `clip.right` makes the later bound meaningful. The canvas has to be cleared afterwards, otherwise the unclipped ink would break the `ink.right` check that follows.

What remains is small. The helper uses `std::count_if` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it should mention ExtTextOutW's part as well. No existing expectation needs to change: the refusal of ETO_OPAQUE without a rectangle stays, and the fill cases follow it on a cleared canvas.

@@ -1,7 +1,10 @@
 // Text layout and ink: alignment, measuring, word breaks, Hangul through
-// the fallback face, and the background modes.
+// the fallback face, the background modes, and ExtTextOutW's fill, clipping
+// and advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +85,19 @@
     void Clear()
     {
         for (int i = 0; i < kW * kH; ++i) bits[i] = 0xFFFFFF;
+    }
+    // Counts the pixels of the area that have the colour, given as 0xRRGGBB like the canvas holds
+    // it; the top byte is ignored. The area must lie on the canvas.
+    int CountPixels(const os::RECT& area, std::uint32_t rgb) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = bits + y * kW;
+            count += static_cast<int>(std::count_if(row + area.left, row + area.right, [rgb](std::uint32_t p) {
+                return (p & 0xFFFFFF) == rgb;
+            }));
+        }
+        return count;
     }
     Ink InkBox() const
     {
@@ -276,6 +292,30 @@
     EXPECT_EQ(both.cx, 2 * one.cx);
 }
 
+TEST_F(GdiTextTest, ExtTextOutPlacesCharactersByTheGivenAdvances)
+{
+    const char* text = "HIE";
+    // Uneven advances, so using one of them for every character would show.
+    const int dx[] = {40, 70, 25};
+    // The expected ink: each character drawn on its own where the advances lead, x = 20, 60, 130.
+    int x = 20;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(os::ExtTextOutW(dc, x, 50, 0, nullptr, text + i, 1, nullptr));
+        x += dx[i];
+    }
+    const Ink expected = InkBox();
+    ASSERT_GT(expected.pixels, 0);
+
+    Clear();
+    EXPECT_TRUE(os::ExtTextOutW(dc, 20, 50, 0, nullptr, text, 3, dx));
+    EXPECT_EQ(InkBox().mask, expected.mask);
+
+    // Without advances the same text keeps the font's own, much narrower spacing.
+    Clear();
+    EXPECT_TRUE(os::ExtTextOutW(dc, 20, 50, 0, nullptr, text, 3, nullptr));
+    EXPECT_LT(InkBox().right, expected.right);
+}
+
 TEST_F(GdiTextTest, BackgroundModesAndTextColour)
 {
     os::SetTextColor(dc, os::RGB(255, 0, 0));
@@ -305,6 +345,10 @@
     Clear();
     os::SetBkMode(dc, os::TRANSPARENT);
     const os::RECT clip{100, 100, 108, 140};
+    // Unclipped, the same text passes the rectangle's right edge.
+    EXPECT_TRUE(os::ExtTextOutW(dc, 100, 100, 0, nullptr, "WWW", 3, nullptr));
+    EXPECT_GT(InkBox().right, clip.right);
+    Clear();
     // The clip rectangle is only 8 pixels wide, so three W's drawn from (100, 100) are cut at x =
     // 108.
     EXPECT_TRUE(os::ExtTextOutW(dc, 100, 100, os::ETO_CLIPPED, &clip, "WWW", 3, nullptr));
@@ -314,6 +358,18 @@
     EXPECT_GT(ink.pixels, 0);
     // ETO_OPAQUE without a rectangle is refused.
     EXPECT_FALSE(os::ExtTextOutW(dc, 0, 0, os::ETO_OPAQUE, nullptr, nullptr, 0, nullptr));
+    // With one it fills exactly that rectangle, without any text and even in transparent mode.
+    Clear();
+    const os::RECT fill{30, 40, 130, 90};
+    const int area = (fill.right - fill.left) * (fill.bottom - fill.top);
+    EXPECT_TRUE(os::ExtTextOutW(dc, 0, 0, os::ETO_OPAQUE, &fill, nullptr, 0, nullptr));
+    EXPECT_EQ(CountPixels(fill, 0x0000FF), area);
+    EXPECT_EQ(InkBox().pixels, area);
+    // Text given along with the rectangle is drawn over the fill.
+    Clear();
+    EXPECT_TRUE(os::ExtTextOutW(dc, 40, 45, os::ETO_OPAQUE, &fill, "Hi", 2, nullptr));
+    EXPECT_GT(CountPixels(fill, 0xFF0000), 10);
+    EXPECT_EQ(InkBox().pixels, area);
 }
 
 }  // namespace
